The tests that compress through the cache of forms only ever start from an open file and only ever ask for level 9. The same cache also stands behind compressing a content that is already in memory, and a mistake there, or at another deflate level, would go unnoticed. Please hold both ways in to the same checks, and check hits at levels 1 and 6 as well. Also pin down that a form kept from one way in serves the other, that two levels of one content stay apart, and that a content too large to keep still compresses correctly.

The fixture CompressFileTest has one helper, Compress, and that helper does one thing. It writes the content to a file, opens it, calls CompressFile with the level fixed at 9, and checks that the progress reports add up to the content's size. Both tests built on the fixture therefore exercise a single way into the cache at a single level.

EntryCompressor.h declares a second way in. CompressContent takes a content that is already read, a level, a progress report and a cache pointer, and it is documented as doing the same as CompressFile. It promises the same kept forms and the same piecewise progress, yet the fixture never calls it. If it skipped the cache, or reported no progress on a hit, these tests would still pass.

The fixed level is the other weakness. Stored calls CompressBytes with 9, and the helper passes 9 as well. The level is part of what identifies a form, because a deflate stream made at level 1 is in general not the stream made at level 9. A cache that gave back a form of the wrong level would still give valid data that inflates correctly, so inflating alone cannot show the mistake, while a comparison with a fresh compression at the requested level can.

I want the same test bodies to run against both entry points, not a second set of tests copied for memory. Copies tend to drift apart, and the point here is that the two functions are interchangeable. A value-parameterized fixture says exactly that: Source::File and Source::Memory are the two parameters, and each TEST_P runs once for each of them. The name generator makes a failure say File or Memory instead of an index.

A loop over the two sources inside each test would be shorter, but the first fatal assertion would then hide the second source, and the report would need a trace to say which source failed. Parameters avoid both problems. The fixture also needs a name that fits its wider job, so it becomes CompressThroughCacheTest.

Inside the fixture, CompressFrom takes the source explicitly and Compress passes GetParam() to it. The check that the reported bytes equal content.size() belongs in CompressFrom, because it then covers both functions, on misses and on hits. The file handling moves into CompressFromFile, which still writes a new numbered file for each call, opens it with O_RDONLY | O_CLOEXEC and closes the descriptor afterwards. The default level stays 9, so the calls in the equal-size-and-CRC test keep their form.

AHitGivesTheFormCompressingAnewGives now goes through levels 1, 6 and 9 on one cache with one content. Using one cache matters: when level 6 is asked for, the level 1 form of the same bytes is already held, so a cache that ignored the level would answer with it. With a new cache per level, that mistake could not appear.

Today the test compresses 20000 bytes of text twice at level 9 and expects one miss and one hit. Under the new loop the first pass ends with one miss and one hit, the second with two of each, and the third with three of each. I compare against the counters taken before each pass, so the expectation reads as one more miss and one more hit at every level. If the level were ignored, the first request at level 6 would count as a hit, and the miss expectation would fail at once.

The comparison with fresh stays and now uses the level of the pass. It also compares the method, since an entry with the right bytes and the wrong method would be unreadable in an archive. The checks of crc, size, the inflated content and the smaller compressed size all remain, and they now apply at three levels and from both sources.

Running both sources separately does not show that they share forms. AFormKeptFromOneSourceServesTheOther compresses 20000 bytes from the parameter's source and then from the other one, and expects one miss, one hit and one form. The header says that a form is found by its content only, so the source must play no part. Because the fixture is parameterized, this runs in both directions.

The next case is a content that the cache must refuse. The header says that a content larger than an eighth of the bound is never kept. With a bound of 64 KiB an eighth is 8192 bytes, so a content of 8193 bytes is the smallest that is refused. Compressing it twice must give no hit, no form and no bytes held, while each result still inflates to the content. I check the crc, the size and the inflated bytes here, but not the exact stream, because what matters in this case is that refusal by the cache does not damage the result.

For the cache by itself I add a case with two levels side by side. The lookup test above it inserts a form at level 9 and expects nothing at level 6, which proves that a level is not confused when its form is absent. It does not show that inserting a second level leaves the first one intact. The new case inserts level 1 and level 9 forms of the same 20000 bytes, finds each again with its own data, and expects two forms. It first asserts that the two streams differ, since otherwise the comparison would prove nothing. Stored needs a level parameter for this, and its default of 9 leaves the existing calls as they are.

The one thing I infer is that CompressContent counts a lookup the way CompressFile does, with one miss when the form is new and one hit when it is held. The header calls the two functions the same and gives both a cache, so this is probably so. I leave level 0 out of the counter expectations, because a stored entry is just the bytes themselves and the header does not say whether the cache holds it.

No production code is involved, and no existing check is loosened. The equal-size-and-CRC test keeps its body and only runs for both sources, which means that forged contents now have to be told apart when they come from memory too. The comment at the top of the file describes what these tests cover, so it has to mention that a file and a content in memory go through the cache alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The add engine's cache of compressed forms on its own: what it finds, what
-// it must never confuse, and how its bound makes room.
+// it must never confuse, how its bound makes room, and that a file and a
+// content in memory go through it alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,22 +94,39 @@
     return out;
 }
 
-std::shared_ptr<const CompressedEntry> Stored(const Bytes& content) {
-    return std::make_shared<const CompressedEntry>(CompressBytes(content, 9));
-}
-
-class CompressFileTest : public ::testing::Test {
+std::shared_ptr<const CompressedEntry> Stored(const Bytes& content, int level = 9) {
+    return std::make_shared<const CompressedEntry>(CompressBytes(content, level));
+}
+
+// Where a content comes from: an open file (CompressFile) or memory
+// (CompressContent). Both ask the cache first and must behave alike.
+enum class Source { File, Memory };
+
+class CompressThroughCacheTest : public ::testing::TestWithParam<Source> {
 protected:
+    // The content's form from the source under test.
+    std::shared_ptr<const CompressedEntry> Compress(const Bytes& content, CompressedFormCache& cache, int level = 9) {
+        return CompressFrom(GetParam(), content, cache, level);
+    }
+
+    std::shared_ptr<const CompressedEntry> CompressFrom(Source source, const Bytes& content,
+                                                        CompressedFormCache& cache, int level = 9) {
+        std::uint64_t reported = 0;
+        const ProgressReport progress = [&](std::uint64_t bytes) { reported += bytes; };
+        auto form = source == Source::File ? CompressFromFile(content, cache, level, progress)
+                                           : CompressContent(content, level, progress, &cache);
+        EXPECT_EQ(reported, content.size());
+        return form;
+    }
+
     // The file's form through CompressFile, as the add engine asks for it.
-    std::shared_ptr<const CompressedEntry> Compress(const Bytes& content, CompressedFormCache& cache) {
+    std::shared_ptr<const CompressedEntry> CompressFromFile(const Bytes& content, CompressedFormCache& cache,
+                                                            int level, const ProgressReport& progress) {
         const fs::path file = work_ / ("file" + std::to_string(++files_));
         test::WriteFile(file, std::string(content.begin(), content.end()));
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::uint64_t reported = 0;
-        auto form = CompressFile(
-            fd, content.size(), 9, [&](std::uint64_t bytes) { reported += bytes; }, file.string(), &cache);
+        auto form = CompressFile(fd, content.size(), level, progress, file.string(), &cache);
         ::close(fd);
-        EXPECT_EQ(reported, content.size());
         return form;
     }
 
@@ -116,24 +134,35 @@
     int files_ = 0;
 };
 
-TEST_F(CompressFileTest, AHitGivesTheFormCompressingAnewGives) {
+INSTANTIATE_TEST_SUITE_P(Sources, CompressThroughCacheTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(CompressThroughCacheTest, AHitGivesTheFormCompressingAnewGives) {
     CompressedFormCache cache(1 << 20);
     const Bytes content = TextBytes(20000, 1);
-    const auto first = Compress(content, cache);
-    const auto second = Compress(content, cache);
-    EXPECT_EQ(cache.Counters().misses, 1u);
-    EXPECT_EQ(cache.Counters().hits, 1u);
-    const CompressedEntry fresh = CompressBytes(content, 9);
-    for (const auto& form : {first, second}) {
-        EXPECT_EQ(form->data, fresh.data);
-        EXPECT_EQ(form->crc, Crc(content));
-        EXPECT_EQ(form->size, content.size());
-        EXPECT_EQ(Inflated(*form), content);
-    }
-    EXPECT_LT(first->data.size(), content.size());
-}
-
-TEST_F(CompressFileTest, ContentsOfEqualSizeAndCrcAreNotConfused) {
+    // One cache for all levels: the forms of the levels before are held.
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CacheCounters before = cache.Counters();
+        const auto first = Compress(content, cache, level);
+        const auto second = Compress(content, cache, level);
+        EXPECT_EQ(cache.Counters().misses, before.misses + 1);
+        EXPECT_EQ(cache.Counters().hits, before.hits + 1);
+        const CompressedEntry fresh = CompressBytes(content, level);
+        for (const auto& form : {first, second}) {
+            EXPECT_EQ(form->data, fresh.data);
+            EXPECT_EQ(form->method, fresh.method);
+            EXPECT_EQ(form->crc, Crc(content));
+            EXPECT_EQ(form->size, content.size());
+            EXPECT_EQ(Inflated(*form), content);
+        }
+        EXPECT_LT(first->data.size(), content.size());
+    }
+}
+
+TEST_P(CompressThroughCacheTest, ContentsOfEqualSizeAndCrcAreNotConfused) {
     CompressedFormCache cache(1 << 20);
     const Bytes original = TextBytes(5000, 2);
     const Bytes forged = SameSizeAndCrc(original);
@@ -145,6 +174,33 @@
     EXPECT_EQ(Inflated(*form), forged);
 }
 
+TEST_P(CompressThroughCacheTest, AFormKeptFromOneSourceServesTheOther) {
+    CompressedFormCache cache(1 << 20);
+    const Bytes content = TextBytes(20000, 4);
+    const Source other = GetParam() == Source::File ? Source::Memory : Source::File;
+    const auto kept = CompressFrom(GetParam(), content, cache);
+    const auto served = CompressFrom(other, content, cache);
+    EXPECT_EQ(cache.Counters().misses, 1u);
+    EXPECT_EQ(cache.Counters().hits, 1u);
+    EXPECT_EQ(cache.Counters().forms, 1u);
+    EXPECT_EQ(served->data, kept->data);
+    EXPECT_EQ(Inflated(*served), content);
+}
+
+TEST_P(CompressThroughCacheTest, AContentTooLargeToKeepIsStillCompressed) {
+    CompressedFormCache cache(64 * 1024);
+    const Bytes content = TextBytes(8 * 1024 + 1, 5);  // one byte more than an eighth of the bound
+    for (int round = 0; round < 2; ++round) {
+        const auto form = Compress(content, cache);
+        EXPECT_EQ(form->crc, Crc(content));
+        EXPECT_EQ(form->size, content.size());
+        EXPECT_EQ(Inflated(*form), content);
+    }
+    EXPECT_EQ(cache.Counters().hits, 0u);
+    EXPECT_EQ(cache.Counters().forms, 0u);
+    EXPECT_EQ(cache.Counters().bytesHeld, 0u);
+}
+
 TEST(CompressedFormCache, ContentsThatShareTheLookupKeyAreComparedByteForByte) {
     CompressedFormCache cache(1 << 20);
     const Bytes original = RandomBytes(64 * 1024, 3);
@@ -159,6 +215,23 @@
     EXPECT_GT(cache.Counters().candidatesRejected, 0u);
     EXPECT_NE(cache.Find(original, 9), nullptr);
     EXPECT_EQ(cache.Find(original, 6), nullptr);  // another level is another form
+}
+
+TEST(CompressedFormCache, FormsOfOneContentAtTwoLevelsAreKeptSideBySide) {
+    CompressedFormCache cache(1 << 20);
+    const Bytes content = TextBytes(20000, 6);
+    const auto fast = Stored(content, 1);
+    const auto tight = Stored(content, 9);
+    ASSERT_NE(fast->data, tight->data);  // else a mix-up would not show
+    cache.Insert(content, fast, 1);
+    cache.Insert(content, tight, 9);
+    const auto foundFast = cache.Find(content, 1);
+    const auto foundTight = cache.Find(content, 9);
+    ASSERT_NE(foundFast, nullptr);
+    ASSERT_NE(foundTight, nullptr);
+    EXPECT_EQ(foundFast->data, fast->data);
+    EXPECT_EQ(foundTight->data, tight->data);
+    EXPECT_EQ(cache.Counters().forms, 2u);
 }
 
 TEST(CompressedFormCache, TheBoundEvictsTheLeastRecentlyUsedOfEarlierOperations) {
